Let a connection repeat its request from its own completion or root object, for example to poll or to try again after a failure. Today a `start()` made there is lost: the new exchange is dropped as soon as the callback returns, and the connection stays in `activeConnections()` with nothing left to finish it. The new exchange should run to its own end, with the connection listed once until then, and `exchangeEnded` should still be emitted for the exchange that ended. A `start()` while an exchange is under way should do nothing, so the request goes out once.

A connection already looks as if it can be used more than once, because `start()` clears `m_container` so that bytes from an earlier run stay out of the new body. That works when the second `start()` comes after the first exchange has been wound up completely. It does not work at the moment when a caller most naturally wants to repeat a request, which is inside the completion, where the result or the error has just arrived.

The cause is the order of the steps at the end of an exchange. `connectionDidFinishLoading` and `connectionDidFailWithError` run the completion first and call `leaveActiveConnections()` afterwards. That method removes one list entry and resets `m_internalConnection`, on the assumption that the member still holds the URLConnection that has just ended. If the completion has called `start()`, the member already holds a new one, so the cleanup meant for the old exchange destroys its successor.

Take a connection c whose completion calls `c->start()` once. Under the present lines the list is [c] when the completion runs, and the unconditional append makes it [c, c]. The assignment in `start()` replaces the old URLConnection with the new one. Then `leaveActiveConnections()` removes one entry, which leaves [c], and the reset schedules the new URLConnection for deletion. No callback runs inside `URLConnection::start()`, so the second exchange probably never delivers anything. The completion has run once, and c stays in the list for the rest of the program. `app/MenuFreshness.cpp` reads `activeConnections()`, so a stale entry there probably counts as an exchange that is still open.

The remedy is to separate the exchange that has ended from the member before anyone is told about the end. Both ending callbacks move `m_internalConnection` into a local named `ended`, which leaves the member empty. From then on the member has a precise meaning: it is set exactly while an exchange is under way. After the callbacks, `leaveActiveConnections()` can ask whether the member has been filled again, and it takes the connection out of the list only if it has not. The header needs no new flag for this, since the existing pointer carries the information.

With the same connection c, the new lines behave as follows. The list is [c] when the completion runs, the member is empty, and `start()` goes ahead. `holdRunningConnection` finds c already present, so the list remains [c]. `leaveActiveConnections()` sees the new URLConnection in the member, keeps the entry and emits `exchangeEnded` for the first exchange. When the second exchange ends without another `start()`, the member is empty at that check, so the list becomes [] and the signal is emitted again. That makes two completions and two announcements for two exchanges.

I considered calling `leaveActiveConnections()` before the completion, which would also make room for a new run. However, the connection would then be missing from the list while its completion runs, and `exchangeEnded` is documented as coming after the completion. Listeners and tests may rely on both, so I keep that order. Deferring the restart to the event loop is another possibility, but then `start()` would return without the connection being started, and it would need somewhere to remember the request for a restart.

The same meaning of the member settles what a second `start()` does in the middle of an exchange. At present it appends a second entry and replaces the URLConnection. One end then removes only one of the two entries, so the list again never empties. I make that call return at once. The connection has no way to change its request, so a second exchange would only send the same bytes again. Replacing the running one instead would leave the old URLConnection alive until its deferred deletion, and it might still write into the shared buffer during that time.

Lifetimes deserve some care. The old URLConnection is still inside the callback that led here, and its deleter only schedules deletion. Holding it in `ended` means that even this scheduling waits until the completion has returned, as it does today when the completion does not call `start()`. If a completion restarts the connection and then spins a nested event loop, the second exchange can end inside that loop and remove the entry. The outer call then finds the member empty, and `removeOne` has nothing to remove, which is harmless. `self` keeps the object alive throughout.

The raw body is safe as well. The completion takes an `RZJSONResult`, so passing `m_container` builds a variant with its own `QByteArray`, and clearing the buffer in a nested `start()` does not affect what the completion is reading. I note this beside the call, because it now matters. A caller who captures the connection in its completion should capture a weak pointer, since a strong one would form a cycle; that is true today too.

Tests should start a connection again from its completion once after a reply and once after a transport failure. They should check that the completion runs twice, that the second body arrives alone, that `activeConnections()` holds one entry during the second exchange and none at the end, and that `exchangeEnded` fires twice. A further case should call `start()` twice in a row and expect one request, one completion and an empty list.

@@ -4,6 +4,10 @@
  * handed raw to the completion. A static list holds each started connection, so the connection
  * outlives its callers until it finishes or fails. At that point it is removed and announces the
  * end on ExchangeEndings with the request method.
+ * The root object or the completion may start the same connection again, to repeat its request.
+ * The connection then stays in the list for the new exchange, and the end of the old one is
+ * announced all the same. A connection runs one exchange at a time: start() does nothing while
+ * one is under way.
  */
 #include "bridge/RZJSONConnection.h"
 
@@ -19,6 +23,13 @@
 QList<std::shared_ptr<RZJSONConnection>>& runningConnections() {
     static QList<std::shared_ptr<RZJSONConnection>> connections;
     return connections;
+}
+
+// Adds the connection unless the list holds it already, as it does while the connection's root
+// object or completion starts it again. With one entry per connection, one removal takes it out.
+void holdRunningConnection(const std::shared_ptr<RZJSONConnection>& connection) {
+    if (!runningConnections().contains(connection))
+        runningConnections().append(connection);
 }
 
 } // namespace
@@ -44,11 +55,17 @@
 }
 
 void RZJSONConnection::start() {
+    // The member is set exactly while an exchange is under way. The request never changes, so a
+    // second exchange beside the first would only send the same again, and both would write into
+    // one buffer.
+    if (m_internalConnection)
+        return;
     // Clearing the buffer keeps bytes from an earlier run out of the new body.
     m_container.clear();
     // shared_from_this requires the object to be owned by a shared_ptr, as initWithRequest does.
     // Adding it here keeps it alive when the caller drops its reference right after start().
-    runningConnections().append(shared_from_this());
+    // A connection started again from its own completion is still listed and keeps its place.
+    holdRunningConnection(shared_from_this());
     // Deleted from the event loop: the platform connection may still be inside its own callback
     // when this connection lets it go.
     m_internalConnection = std::shared_ptr<URLConnection>(new URLConnection(m_request, this),
@@ -64,12 +81,19 @@
     // This reference is held across the callbacks because leaveActiveConnections drops the list's
     // reference. Without it the object could be destroyed while this method still runs.
     const auto self = shared_from_this();
+    // The exchange has ended, so its URLConnection leaves the member before anyone is told: a
+    // start() from the root object or the completion then finds the member empty and fills it anew.
+    // The URLConnection is still inside the callback that led here. The deleter only schedules
+    // deletion, so it survives the end of this method until control returns to the event loop.
+    const auto ended = std::move(m_internalConnection);
     if (m_jsonRootObject) {
         // The root object reads the body whatever the status is; judging the status is left to it.
         m_jsonRootObject->readFromJSONReply(parsedReplyBody(m_container), statusCode);
         if (m_completionBlock)
             m_completionBlock(m_jsonRootObject, std::nullopt);
     } else if (m_completionBlock) {
+        // The result holds its own copy of the body, so a start() from the completion, which clears
+        // the buffer, leaves the result as it is.
         m_completionBlock(m_container, std::nullopt);
     }
     leaveActiveConnections();
@@ -77,6 +101,9 @@
 
 void RZJSONConnection::connectionDidFailWithError(const QString& error) {
     const auto self = shared_from_this();
+    // As on finish, the member is emptied first, so that the completion may start() again to
+    // repeat the failed request.
+    const auto ended = std::move(m_internalConnection);
     // Any partial body that had arrived is discarded, and the completion receives no bytes.
     m_container.clear();
     if (m_completionBlock)
@@ -85,9 +112,11 @@
 }
 
 void RZJSONConnection::leaveActiveConnections() {
-    runningConnections().removeOne(shared_from_this());
-    // The deleter only schedules deletion, so a URLConnection that is still inside the callback
-    // that led here survives until control returns to the event loop.
-    m_internalConnection.reset();
+    // The ended exchange has left the member already. A URLConnection found here belongs to a new
+    // exchange that the root object or the completion started, and the list must go on keeping
+    // this connection alive until that one ends.
+    if (!m_internalConnection)
+        runningConnections().removeOne(shared_from_this());
+    // Every exchange announces its own end, also when the next one is already under way.
     emit ExchangeEndings::shared().exchangeEnded(m_request.method);
 }
